The time strips can draw several day or year bands one below another, but the check that the cursor row and the drawn rows agree stops at the end of the first band. A row or cursor calculation that goes wrong further down a strip would pass unnoticed. Extend the strip tests to the lower bands, on day and year strips alike, including the band boundaries and the unit of 282 pixels. Also check, on the five strip pages at 240 by 320, that drawn rows fall in the right band. Existing checks must stay at least as strict.

CursorRowAndDrawnRowAgree takes a list of band heights and, for each one, converts a time to a cursor row and that row back to a time. The result may not be later than the time that went in, and it may lag by at most one row. The day loop ends at 365 and the minute loop at 1439, so both stop with the first band. After them, StripRowDays is checked at one band height and at the row just above it.

A strip is usually taller than one band, however. The header describes the offset as pixels below the top of the strip and gives 366 days per band, so an offset of several units is an ordinary argument. Nothing in this test exercises that part of the contract. The minute conversion also lacks, in this test, the boundary check that the day conversion has.

The gap is easy to show with unit 14. Suppose StripRowDays clamped its offset to one band height. StripRowDays(14, 14) would still give 366, and the present loops would still pass, because their rows never go past the first band. With the checks repeated per band, StripRowDays(28, 14) has to be 732, and the clamped version would give 366 and fail.

The cursor side has the same blind spot. If StripDaysRow reduced its days modulo 366, day 400 would be treated as day 34, which is row 1 at unit 14, and row 1 stands for day 26. The present loop never reaches day 400, so it cannot notice. Under the longer loop the difference is 374 days, while dayRow for unit 14 is 366 / 14 + 1, or 27, and the assertion fails. With the documented rounding down, day 400 gives row 15, row 15 gives day 392, and the lag of 8 days is well within the limit.

I extend the existing loops to 13 bands instead of writing a second agreement test, because the property is the same and dayRow and minuteRow still bound the error. Adding a whole number of bands to a time should shift the row by whole units, so the rounding error does not grow further down. Thirteen bands at the largest units make a strip taller than one the form would probably draw, but the conversions take only an offset and a unit, so the extra rows are harmless and keep the loop simple. The day loop then ends at 4757 and the minute loop at 18719, which is still cheap. I also add 282 to the units, the height of a 188-pixel band at a display scale of 1.5, and keep the seven present ones.

The closing checks become a loop over bands 1 to 13. Band 1 repeats the two present expectations exactly, so nothing gets weaker. For each band I also ask StripRowMinutes to reach a whole number of days at the boundary, and to be at most minuteRow earlier on the row above it. That puts minutes and days on the same footing.

A hand-written list of units says nothing about the sizes the form really gets, so I add a separate test that asks PlanetStripGeometry for them. It covers the five strip pages and the four spans at 240 by 320, and uses IsYearStrip to choose between days and minutes. For each drawn row, the time divided by the band's length must give the same band index as the row divided by the unit. On a year strip with unit 47, for example, row 100 stands for day 778, and both divisions give 2. This is stricter than the tolerance in the agreement test, since a row just above a boundary may not slip into the next day or year.

In the same test, the cursor row for the start of a band must be exactly that band's first row. No tolerance is needed there, because a whole number of days or years maps to a whole number of units without rounding. I assert that unit and bands are positive before the loops, so that a bad geometry fails clearly instead of dividing by zero or passing with no rows checked.

I leave the step and viewHeight fields alone, because their expected values would have to be guessed. The expectations rest on the documented linear scale and on the rounding down, and only the test code changes. The comment above the agreement test has to mention the lower bands, since its statement now covers them as well.

@@ -39,24 +39,30 @@
 }
 
 // On every unit the cursor row of a time shows that time to within one row,
-// never later: the cursor's date is the traces' date at its row. Year bands
-// are 366 days both ways, so the last row of a band is December's.
+// never later, in the first band and in those below it: the cursor's date is
+// the traces' date at its row. Year bands are 366 days both ways, so the last
+// row of a band is December's.
 TEST(PlanetStrip, CursorRowAndDrawnRowAgree) {
-  for (int unit : {14, 28, 47, 94, 165, 188, 376}) {
+  constexpr int kMostBands = 13;  // as many as the geometry cases above reach
+  for (int unit : {14, 28, 47, 94, 165, 188, 282, 376}) {
     SCOPED_TRACE(unit);
     const int dayRow = 366 / unit + 1, minuteRow = 1440 / unit + 1;
-    for (int days = 0; days < 366; ++days) {
+    for (int days = 0; days < 366 * kMostBands; ++days) {
       const int shown = StripRowDays(StripDaysRow(days, unit), unit);
       ASSERT_LE(shown, days);
       ASSERT_LE(days - shown, dayRow);
     }
-    for (int minutes = 0; minutes < 1440; ++minutes) {
+    for (int minutes = 0; minutes < 1440 * kMostBands; ++minutes) {
       const int shown = StripRowMinutes(StripMinutesRow(minutes, unit), unit);
       ASSERT_LE(shown, minutes);
       ASSERT_LE(minutes - shown, minuteRow);
     }
-    EXPECT_EQ(StripRowDays(unit, unit), 366);
-    EXPECT_GE(StripRowDays(unit - 1, unit), 366 - dayRow);
+    for (int band = 1; band <= kMostBands; ++band) {
+      EXPECT_EQ(StripRowDays(band * unit, unit), band * 366);
+      EXPECT_GE(StripRowDays(band * unit - 1, unit), band * 366 - dayRow);
+      EXPECT_EQ(StripRowMinutes(band * unit, unit), band * 1440);
+      EXPECT_GE(StripRowMinutes(band * unit - 1, unit), band * 1440 - minuteRow);
+    }
   }
 }
 
@@ -75,4 +81,32 @@
   }
 }
 
+// Every drawn row shows a time of its own band's day or year, and the cursor
+// at a midnight or a 1 January stands on the first row of that band.
+TEST(PlanetStrip, BandsAreWholeDaysOrYears) {
+  const struct {
+    int planet, page;
+  } pages[] = {
+      {kPlanetJupiter, 0}, {kPlanetSaturn, 0}, {kPlanetSaturn, 1}, {kPlanetMars, 0}, {kPlanetMars, 3},
+  };
+  for (const auto& p : pages) {
+    const bool year = IsYearStrip(p.planet, p.page);
+    const int perBand = year ? 366 : 1440;
+    for (int span = 0; span < 4; ++span) {
+      SCOPED_TRACE(testing::Message() << p.planet << "/" << p.page << " span " << span);
+      const StripGeometry g = PlanetStripGeometry(p.planet, p.page, span, 240, 320, 1.0, 1.0);
+      ASSERT_GT(g.unit, 0);
+      ASSERT_GT(g.bands, 0);
+      for (int row = 0; row < g.bands * g.unit; ++row) {
+        const int shown = year ? StripRowDays(row, g.unit) : StripRowMinutes(row, g.unit);
+        ASSERT_EQ(shown / perBand, row / g.unit) << "row " << row;
+      }
+      for (int band = 0; band < g.bands; ++band) {
+        const int start = band * perBand;
+        EXPECT_EQ(year ? StripDaysRow(start, g.unit) : StripMinutesRow(start, g.unit), band * g.unit);
+      }
+    }
+  }
+}
+
 }  // namespace
